DetectContentType does not recognise several common media containers. WebP, WAV, AVI, AIFF and MP4 bodies usually come back as application/octet-stream, and the server puts that guess in the Content-Type header, so clients may offer a download instead of showing or playing the content. Report them as image/webp, audio/wave, video/avi, audio/aiff and video/mp4. Identify a RIFF or AIFF file by the form type it declares, and an MP4 file by an mp4 brand in a leading ftyp box that lies within the sniffed bytes. Other bodies keep the type they get today.

Today the loop in DetectContentType asks one question per entry of kSignatures: does data start with sig.prefix? That suits formats whose leading bytes identify them completely, such as a ZIP archive with its PK\x03\x04 prefix. If no entry matches, the function falls through to the binary-or-text decision, which can only answer kOctetStream or kTextPlain.

The media containers I want to cover do not fit that question. A RIFF file starts with "RIFF", then has a four-byte length, and only then names its form: "WAVE", "AVI " or "WEBP". The first four bytes are therefore shared by three unrelated types, and the length between them and the form varies from file to file. An AIFF file has the same layout with "FORM" in front and "AIFF" as its form. Adding a bare "RIFF" prefix would force me to pick one type for an image, a sound and a video, which is worse than the present generic answer.

A short WAV header shows the effect. Take "RIFF", the length bytes 24 08 00 00 in hex, and "WAVE". No prefix in the table matches it today, and the byte 0x08 is a control character outside the allowed ones, so the result is application/octet-stream. With the form type taken into account, the prefix matches and the bytes from index 8 read "WAVE", so the result is audio/wave.

The answer matters outside this function, because the server response code passes its body to DetectContentType and writes the result as the Content-Type field. A generic binary type there gives a client little reason to render an image or start a player.

For the RIFF and AIFF cases I extend Signature with an optional form member instead of building a second table. The loop, the table order and the rule that the first match wins then stay as they are, and a new container of this layout costs one row. The member has a default initializer, so the existing two-value rows remain valid and keep their meaning: an empty form means that the prefix alone decides. A general byte mask per entry would also work, but it would need a mask string beside each pattern just to skip four bytes at one fixed place.

The comparison moves into MatchesSignature. It checks the prefix first, returns true at once when there is no form, and otherwise compares the form at kFormOffset, which is 8. DetectContentType is noexcept, and substr throws when its start lies past the end of the view, so the size check has to come before the substr call. A body that is just "RIFF" then fails cleanly and continues to the text decision. A body cut off in the middle of the form fails too, because starts_with needs all of its characters.

MP4 needs different logic, because there is no fixed prefix at all. The file opens with a box whose first four bytes are a big-endian size, followed by "ftyp", a major brand, a minor version and a list of compatible brands. The brand that identifies the file can be the major one or any of the compatible ones, so a single offset is not enough. I prefer a small separate function, IsMp4, to stretching Signature until it can describe a list.

Consider a box of size 0x14, which is 20, with the major brand "isom", a minor version of 00 00 02 00 and one compatible brand "mp41". Today its zero bytes make it application/octet-stream. IsMp4 looks at index 8 and finds "isom", skips index 12 because the minor version is a number and not a brand, and finds "mp4" at index 16, so the result becomes video/mp4. Only the first three characters are compared, which accepts both "mp41" and "mp42".

The box size comes from the body, so it has to be bounded before it drives the loop. I reject a box that is larger than data or whose size is not a multiple of four. Since data is already cut to kSniffLen, a box longer than 512 bytes is not accepted. This bound also protects text: printable characters in the first four bytes give a size far above 512, so a sentence with "ftyp" at index 4 is still treated as text. A declared size of 8 or less leaves the loop without a brand to examine, and the function returns false.

Some limits are deliberate. An MP4 relative whose brands do not include one starting with "mp4" keeps its generic type, because guessing from "ftyp" alone would also claim other formats that use this box. An audio-only file that lists an mp4 brand is reported as video/mp4, since the brands do not say which tracks are inside. On the RIFF side, plain text such as "RIFF or WAVE" happens to have the form at index 8 and becomes audio/wave. The existing magic strings made of printable characters carry the same kind of risk, and requiring the form makes such a collision much rarer than matching "RIFF" alone would.

Order needs little care. The new rows go at the end of kSignatures, and no two of them can match the same body, because those that share "RIFF" differ in their form. The MP4 check runs after the loop and before the binary scan, which it must precede because the zero bytes in the size would otherwise settle the matter. Both checks use the untrimmed data, so the existing comment about leading whitespace still holds. The comment at the top of the file speaks only of fixed prefixes, so it has to describe the form types and the MP4 step as well.

Tests should pin down one body per new type, with realistic length bytes. They should also cover a RIFF body with an unknown form, a bare "RIFF", an MP4 recognised only through a compatible brand, and one where "mp4" appears only in the minor version, which must not match. A box that claims to be longer than the body should fall back to application/octet-stream when its size contains zero bytes. Test literals with embedded zero bytes need an explicit length or the sv suffix, otherwise they end at the first zero.

@@ -1,22 +1,31 @@
 /*
  * Guesses a Content-Type from at most the first 512 bytes of a body. Leading whitespace is skipped
  * only for the markup checks: case-insensitive HTML tag openers first, then a case-sensitive XML
- * declaration. Next, the fixed prefixes in kSignatures are tried in table order against the
- * untrimmed bytes. Whatever is left is binary if any byte is a control character other than TAB,
- * LF, FF, CR or ESC, and text otherwise. The first match wins, so a body that starts with an HTML
- * tag is HTML even if binary bytes follow.
+ * declaration. Next, the entries of kSignatures are tried in table order against the untrimmed
+ * bytes; RIFF and AIFF containers also need the form type that follows their length field. Then the
+ * leading "ftyp" box of an MP4 file is checked for an mp4 brand. Whatever is left is binary if any
+ * byte is a control character other than TAB, LF, FF, CR or ESC, and text otherwise. The first
+ * match wins, so a body that starts with an HTML tag is HTML even if binary bytes follow.
  */
 #include "http/sniff.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace http {
 
 namespace {
 
 constexpr std::size_t kSniffLen = 512;
+// RIFF and AIFF files: a four-byte identifier and a four-byte length come before the form type.
+constexpr std::size_t kFormOffset = 8;
+// MP4 files: a four-byte size and the box type "ftyp" come before the major brand. The minor
+// version follows that brand, and the compatible brands fill the rest of the box.
+constexpr std::size_t kBoxHeaderLen = 8;
+constexpr std::size_t kMinorVersionOffset = 12;
+constexpr std::size_t kBrandLen = 4;
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
@@ -72,10 +81,12 @@
 struct Signature {
   std::string_view prefix;
   std::string_view type;
+  // Form type expected at kFormOffset. Empty when the prefix alone identifies the format.
+  std::string_view form = {};
 };
 
 using namespace std::string_view_literals;
-constexpr std::array<Signature, 10> kSignatures = {{
+constexpr std::array<Signature, 14> kSignatures = {{
     {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
     {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
     {"\xEF\xBB\xBF"sv, kTextPlain},
@@ -86,7 +97,42 @@
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
     {"\x1F\x8B\x08"sv, "application/x-gzip"},
     {"PK\x03\x04"sv, "application/zip"},
+    {"RIFF"sv, "image/webp", "WEBP"sv},
+    {"RIFF"sv, "audio/wave", "WAVE"sv},
+    {"RIFF"sv, "video/avi", "AVI "sv},
+    {"FORM"sv, "audio/aiff", "AIFF"sv},
 }};
+
+// The length field between prefix and form differs from file to file, so it is not looked at.
+bool MatchesSignature(std::string_view data, const Signature& sig) noexcept {
+  if (!data.starts_with(sig.prefix)) return false;
+  if (sig.form.empty()) return true;
+  return data.size() > kFormOffset && data.substr(kFormOffset).starts_with(sig.form);
+}
+
+// Reads the first four bytes of `data`, which must hold at least that many.
+std::uint32_t ReadBigEndian32(std::string_view data) noexcept {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return value;
+}
+
+// An MP4 file: a leading "ftyp" box whose major brand or one of whose compatible brands starts
+// with "mp4".
+bool IsMp4(std::string_view data) noexcept {
+  if (data.size() < kBoxHeaderLen || data.substr(4, 4) != "ftyp") return false;
+  // The whole box has to lie within `data`. Text never passes this test, because four printable
+  // characters read as a size far beyond kSniffLen.
+  const std::size_t box_len = ReadBigEndian32(data);
+  if (box_len > data.size() || box_len % kBrandLen != 0) return false;
+  for (std::size_t pos = kBoxHeaderLen; pos < box_len; pos += kBrandLen) {
+    if (pos == kMinorVersionOffset) continue;  // A number, not a brand.
+    if (data.substr(pos).starts_with("mp4")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,8 +150,11 @@
 
   // Matched against `data`, not `markup`, so a signature preceded by whitespace is not recognised.
   for (const Signature& sig : kSignatures) {
-    if (data.starts_with(sig.prefix)) return sig.type;
+    if (MatchesSignature(data, sig)) return sig.type;
   }
+  // Has to come before the binary check: the box size holds zero bytes.
+  if (IsMp4(data)) return "video/mp4";
+
   const bool binary = std::any_of(
       data.begin(), data.end(), [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); });
   return binary ? kOctetStream : kTextPlain;
